The shared-track tests leave three player actions untried. Nobody presses the no button of the rating prompt, starts a track from the top-100 popup, or starts one from the find popup with a code in its field. A dislike sent as a like, or a top-100 popup asking for an ordinary random track, would pass unnoticed.

Please cover these actions: the dislike vote and the end of the offer after it, the request and load cause of a top-100 launch, and a typed share code, both one that finds its track and one that does not parse.

The opening comment promises the popups' modes and the rating prompt with its vote. The popup checks at the end of `PopupModesAndTheFindField` stop at the text filter: `ValidateFinalInput` turns " 30-3ж7\n" into "3037", and nothing then hands such a code to the find popup. The top-100 popup test is about whether the popup is offered when the login switches the list off, so it says nothing about what its launch asks for.

These gaps matter because each action has a close twin that it could be confused with. `Like` and `Dislike` both go through `Result` and differ only in the number they pass, 1 or -1. `TestTrackPopup` and `BestTrackPopup` share `LaunchTrack` and differ in their own `Launch`. A swapped call in either pair would still compile and still send a plausible request. Calling `SharedTracksContainer` directly cannot reveal a mistake made in the popup above it.

For the dislike, I press `_noBtn` on the dialog rather than call `RateSharedTrack::Dislike`, because the connection between button and vote is the part most likely to be wrong. With the reply for owner 1234, slot 3 and version 2, the whole list of 205 requests has to be one entry with vote "-1". Comparing the full list also catches a vote sent twice. Afterwards the stored owner must be empty, and another `Show` must leave the canvas disabled, since a dislike is an answer just as a like is.

For the top-100 popup, I set `_currTT` to `TrackType::Drift` before launching. Race is the default and is sent as 0, so a launch that ignored the popup's mode would go undetected with it. The popup has no card, and the class then falls back to C. The expected fields are therefore owner "77", slot "0", tt "1", cls "0" and m "top100". If the popup asked for an ordinary random track, the "m" field would be absent and the comparison would fail. I also queue a readable track, so that the load cause can be checked as `BestSharedTrack`.

I considered adding this launch to the existing test that creates a loading screen. That test destroys its objects at once, while waiting for an answer runs frames, and a live loading screen would probably start work of its own during them. A separate test avoids that. It also skips `Init`, because the launch should need only the container, the mode and the optional card.

For the find popup, a real `engine::InputField` holds the text and `FindTrack` does the rest. The code "3037" is hexadecimal for 12343, which gives owner "1234" and slot "3" in request 202, load cause `FindTrack` and a run with `TrackID` 12343. Today that string is the result of a filter check and is passed straight to `LaunchSharedTrackByID`, but it never reaches a request through the popup. The second input is "G", a letter that the filter should let through, as it does Z, but that is no hexadecimal digit. It must open the `TrackNotFoundByID` panel and leave the number of 202 requests at one.

I give the find popup a window object as well, since `FindTrack` may close the popup once it has handed over the code. I leave the filtering out of this test: a code with stray characters would raise the question of whether the field or `FindTrack` cleans it, and `ValidateInput` and `ValidateFinalInput` are already checked on their own.

Both popups need the same small setup, an object with the component and its `_stc` pointing at the fixture's container. Both classes name that member alike, so a member template, `makePopup`, serves them without a common base. The existing popup test keeps its own setup, because it also needs the object for its children. The opening comment should mention launches and either vote so that it matches the coverage, and no production code has to change.

@@ -1,5 +1,5 @@
 // Other players' tracks from the menu: random and top-100 picks (204), a track by share code (202),
-// the popups' modes, and the rating prompt with its vote (205), against a fake server.
+// the popups' modes and launches, and the rating prompt with either vote (205), against a fake server.
 #include "editor/sharing/SharedTracksContainer.h"
 
 #include "core/localization/Localize.h"
@@ -56,6 +56,14 @@
   // Panels are recognised by their label text, the first half of the pair, so two message types
   // with the same label could not be told apart.
   std::string panelOf(MessagePanel::MessageType type) const { return MessagePanel::GetLabel_Message(type).first; }
+  // A popup on an object of its own, launching through the fixture's container. Init is left to the
+  // test, since a launch does not need it.
+  template <class Popup>
+  Popup& makePopup(const char* name) {
+    auto& popup = GameObject::create(name).addComponent<Popup>();
+    popup._stc = stc;
+    return popup;
+  }
   // A live reference: a test that compares before and after must copy the values first.
   TrackData& run() { return TrackDataBus::Instance().Data; }
 
@@ -211,6 +219,19 @@
   EXPECT_FALSE(dialog->_canvas->enabled());
 }
 
+TEST_F(SharedTracksContainerTest, TheNoButtonSendsADislikeAndEndsTheOffer) {
+  fake->push(engine::FakeReply::ok(record(CarRatingLetter::C)));
+  stc->LaunchRandomTrack(TrackType::Race, CarRatingLetter::C);
+  flush();
+  RateSharedTrack::Show();
+  dialog->_noBtn->onClick().invoke();
+  // Only the sign of the vote tells a dislike from a like; both are answers and end the offer.
+  EXPECT_EQ(answered(205), (std::vector<Fields>{{{"owner", "1234"}, {"slot", "3"}, {"v", "2"}, {"vote", "-1"}}}));
+  EXPECT_EQ(RateSharedTrack::RateSharedTrackDataBus::STD.Owner, "");
+  RateSharedTrack::Show();
+  EXPECT_FALSE(dialog->_canvas->enabled()) << "nothing left to rate";
+}
+
 TEST_F(SharedTracksContainerTest, PopupModesAndTheFindField) {
   auto& go = GameObject::create("TestTrackPopup");
   auto& popup = go.addComponent<TestTrackPopup>();
@@ -249,6 +270,35 @@
   EXPECT_EQ(FindSharedTrackPopup::ValidateFinalInput(" 30-3ж7\n"), "3037");
 }
 
+TEST_F(SharedTracksContainerTest, TheTopHundredPopupLaunchesATopHundredPick) {
+  auto& popup = makePopup<BestTrackPopup>("BestTrackPopup");
+  // Not the default mode, so a launch that ignored the popup's mode would show.
+  popup._currTT = TrackType::Drift;
+  fake->push(engine::FakeReply::ok(record(CarRatingLetter::C)));
+  popup.LaunchTrack();
+  EXPECT_EQ(answered(204).back(),
+            (Fields{{"owner", "77"}, {"slot", "0"}, {"tt", "1"}, {"cls", "0"}, {"m", "top100"}}));
+  EXPECT_EQ(ServerTrackLoader::GetLoadCause(), ServerTrackLoader::LoadCause::BestSharedTrack);
+}
+
+TEST_F(SharedTracksContainerTest, TheFindPopupLaunchesTheCodeInItsField) {
+  auto& popup = makePopup<FindSharedTrackPopup>("FindSharedTrackPopup");
+  popup._window = &GameObject::createChild(popup.gameObject(), "Window");
+  popup._inputField = &GameObject::createChild(popup.gameObject(), "Input").addComponent<engine::InputField>();
+  fake->push(engine::FakeReply::ok(record(CarRatingLetter::C)));
+  popup._inputField->setText("3037");
+  popup.FindTrack();
+  EXPECT_EQ(answered(202).back(), (Fields{{"owner", "1234"}, {"slot", "3"}}));
+  EXPECT_EQ(ServerTrackLoader::GetLoadCause(), ServerTrackLoader::LoadCause::FindTrack);
+  EXPECT_EQ(run().TrackID, 12343);
+
+  // A letter that may be typed but is no hexadecimal digit.
+  popup._inputField->setText("G");
+  popup.FindTrack();
+  EXPECT_EQ(shownPanel(), panelOf(MessagePanel::MessageType::TrackNotFoundByID));
+  EXPECT_EQ(answered(202).size(), 1u) << "a code that does not parse sends nothing";
+}
+
 TEST_F(SharedTracksContainerTest, TheTopHundredPopupStaysHiddenWhenTheLoginTurnsItOff) {
   for (bool enabled : {false, true}) {
     LoadingScreen& screen = makeLoadingScreen();
